The packed block format is described twice in the code: once in EncodeBlock and once, in reverse, in DecodeBlock. The 2-bit source codes live in both a switch and a table, the zigzag step and its inverse sit inline in different functions, and each function keeps its own copy of the previous-point bookkeeping with its minus-one and plus-one corrections. A change to one side can easily miss the other. Please state each of these rules in one place, so the two directions are easy to check against each other. The encoded bytes, the decoded points and the refused blobs must stay exactly as they are.

EncodeBlock and DecodeBlock are mirror images: whatever one writes, the other has to undo with the same constants, the same starting state and the same order of updates. At present that agreement is kept by hand. Nothing gives a wrong result today, but three rules are each written in two forms, and a reader has to compare the forms to know that they match.

The first rule is the source code. SourceCode is a switch that gives 0, 1 and 2 for Service, Intraday and EcbDaily, and 3 for anything else. SourceOfCode, just below it, lists the same four sources in the same order for decoding. If someone reorders one and not the other, points read back with the wrong source and no error. I want the table to be the only statement of the mapping, with SourceCode searching it.

The search must keep one property of the switch: a PointSource value outside the enumerators falls out of the switch and gets 3, just as Unknown does. I therefore stop the loop at the last index rather than after it. Service matches at index 0 and gives 0, and EcbDaily matches at index 2 and gives 2. Unknown, whose number in the enum is 255, matches none of the first three entries, so the loop ends at 3. A stray value such as 7 ends there for the same reason. Unknown must stay last in the table, and the comment on the table has to say so.

Casting the enum straight to a number looks tempting, because the stored numbers of the first three sources equal their codes. Unknown would still need a special case, though, and the cast would tie the 2-bit code to the enum's numbers, which serve a different purpose. The table already exists for decoding, so searching it adds no new fact to maintain. With four entries, a linear search costs next to nothing.

The second rule is zigzag. The encoder casts the difference to a signed type, shifts it right by 63 to get a mask, and xors that with the doubled value. The decoder builds its mask with a complement and an increment on an unsigned value. I prefer a pair of small functions, Zigzag and Unzigzag, placed next to each other and both working on std::uint64_t. The mask is then written in the same way in both, and the round trip through a signed type disappears.

The unsigned form gives the same number. Take a rate whose bit pattern is one below the previous one, so the wrapped difference is all ones. Today the signed value is -1, the doubled value ends in a zero bit, and xoring it with all ones gives 1. In the new form, delta >> 63 is 1, its complement plus one is again all ones, and the result is again 1. For a difference of 1, the mask is 0 in both forms and the result is 2. Decoding 1 gives all ones, and adding that to the previous bits takes one away, as it does now.

The third rule is the state carried between points. Both functions start with previousAt at start - 1 and previousBits at 0, and both assign the two variables at the end of the loop. Because previousAt is the time before the next allowed one, the encoder subtracts an extra 1, the decoder adds 1 when it computes at, and the bound check subtracts 1 once more. If I store the earliest time the next point may have, all of these corrections vanish: it starts at start, and after a point it becomes that point's time plus one.

I put this time and the last rate's bits in a small struct, BlockCursor, with one member function that moves both past a point. Two loose locals in each function would also work with the earliest-time idea, but then the plus one and the zero starting bits would still appear twice. With the struct, both loops begin from the same expression and advance through the same call. I considered one templated loop for both directions, but the decoder has failure exits that the encoder lacks, so sharing the loop itself would make both harder to read.

The example in the encoder's comment shows that the bytes stay the same. For a block starting at 600 with EcbDaily points at 600 and 605, the present heads are (600 - 599 - 1) * 4 + 2 = 2 and (605 - 600 - 1) * 4 + 2 = 18. With the earliest time they are (600 - 600) * 4 + 2 = 2 and (605 - 601) * 4 + 2 = 18. That comment has to change along with the arithmetic, since it spells out the old subtraction.

The decoder's bound needs the same care. After a point at 605 in that block, the present limit on head / 4 is 600 + 60 - 605 - 1 = 54, and the new limit is 600 + 60 - 606 = 54. A gap of 53 is still accepted and gives 659, while 54 is refused. After a point at 659 the limit is 0 in both forms, so any further point is refused. The check must still come before the addition, because that is what keeps a huge gap from overflowing the time.

The plus one happens after every point, including the last. It cannot overflow for times the module accepts, because MaxPointTime is 1 << 62 and a block reaches only 60 seconds past its start. HistoryStore binds the result of EncodeBlock as a blob and later passes stored blobs to DecodeBlock, so identical bytes are a hard requirement here, not a nicety. Both function signatures stay as they are, and the only new include is iterator, for std::size.

A test should pin the exact bytes of a small block, not just a round trip, because a round trip would still pass if both directions changed together. The two points above with an unchanged rate are a good case: the second point takes the byte 18 for its head and the byte 0 for its rate. Beyond that, I would check that each of the four sources survives a round trip, that a rate whose bits fall by one reads back bit for bit, and that second 59 of a block decodes while second 60 is refused.

@@ -8,10 +8,22 @@
 #include "history/PointBlock.h"
 
 #include <bit>
+#include <iterator>
 
 namespace quorvane::history {
 
 namespace {
+
+// What EncodeBlock and DecodeBlock both carry from point to point; a block begins with {start}.
+struct BlockCursor {
+    std::int64_t earliest;      // the first time the next point may have
+    std::uint64_t rateBits = 0; // the bit pattern of the last rate
+
+    void Advance(std::int64_t at, std::uint64_t bits) {
+        earliest = at + 1;
+        rateBits = bits;
+    }
+};
 
 // Seven bits per byte, low bits first, high bit set on each byte but the last; e.g. 300 gives 0xAC
 // 0x02.
@@ -34,23 +46,27 @@
     return false;
 }
 
-// Unknown takes code 3, so the source fits the two low bits of the time's varint.
-std::uint64_t SourceCode(PointSource source) {
-    switch (source) {
-    case PointSource::Service:
-        return 0;
-    case PointSource::Intraday:
-        return 1;
-    case PointSource::EcbDaily:
-        return 2;
-    case PointSource::Unknown:
-        break;
-    }
-    return 3;
+// Maps the wrapped differences 0, -1, 1, -2 to 0, 1, 2, 3, so small changes either way stay short.
+std::uint64_t Zigzag(std::uint64_t delta) {
+    return (delta << 1) ^ (~(delta >> 63) + 1);
 }
 
+// Undoes Zigzag: an odd value is xored with all ones, so 1 gives back -1.
+std::uint64_t Unzigzag(std::uint64_t zigzag) {
+    return (zigzag >> 1) ^ (~(zigzag & 1) + 1);
+}
+
+// The index is the source's code in the two low bits of the time's varint. Unknown stays last: it
+// also stands for any value not listed.
 constexpr PointSource SourceOfCode[] = {PointSource::Service, PointSource::Intraday, PointSource::EcbDaily,
                                         PointSource::Unknown};
+
+std::uint64_t SourceCode(PointSource source) {
+    std::uint64_t code = 0;
+    while (code + 1 < std::size(SourceOfCode) && SourceOfCode[code] != source)
+        ++code;
+    return code;
+}
 
 } // namespace
 
@@ -64,18 +80,14 @@
 std::string EncodeBlock(std::int64_t start, std::span<const RatePoint> points) {
     std::string out;
     out.reserve(points.size() * 7);
-    std::int64_t previousAt = start - 1;
-    std::uint64_t previousBits = 0;
+    BlockCursor cursor{start};
     for (const RatePoint& point : points) {
-        // E.g. start 600, EcbDaily points at 600 then 605: heads (600 - 599 - 1) * 4 + 2 = 2 and
-        // (605 - 600 - 1) * 4 + 2 = 18.
-        PutVarint(out, static_cast<std::uint64_t>(point.at - previousAt - 1) * 4 + SourceCode(point.source));
+        // E.g. start 600, EcbDaily points at 600 then 605: heads (600 - 600) * 4 + 2 = 2 and
+        // (605 - 601) * 4 + 2 = 18.
+        PutVarint(out, static_cast<std::uint64_t>(point.at - cursor.earliest) * 4 + SourceCode(point.source));
         const auto bits = std::bit_cast<std::uint64_t>(point.rate);
-        const auto delta = static_cast<std::int64_t>(bits - previousBits); // wraps on purpose
-        // Zigzag maps a difference of -1 to 1 and 1 to 2, so small changes either way stay short.
-        PutVarint(out, (static_cast<std::uint64_t>(delta) << 1) ^ static_cast<std::uint64_t>(delta >> 63));
-        previousAt = point.at;
-        previousBits = bits;
+        PutVarint(out, Zigzag(bits - cursor.rateBits)); // wraps on purpose
+        cursor.Advance(point.at, bits);
     }
     return out;
 }
@@ -85,23 +97,19 @@
     if (bytes.size() > MaxBlockBytes || start < -MaxPointTime || start > MaxPointTime)
         return std::nullopt;
     std::vector<RatePoint> points;
-    std::int64_t previousAt = start - 1;
-    std::uint64_t previousBits = 0;
+    BlockCursor cursor{start};
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::uint64_t head = 0, zigzag = 0;
         if (!GetVarint(bytes, pos, head) || !GetVarint(bytes, pos, zigzag))
             return std::nullopt;
         // Checked before adding: a gap beyond the block cannot overflow the time.
-        if (head / 4 >= static_cast<std::uint64_t>(start + BlockSeconds - previousAt - 1))
+        if (head / 4 >= static_cast<std::uint64_t>(start + BlockSeconds - cursor.earliest))
             return std::nullopt;
-        const std::int64_t at = previousAt + 1 + static_cast<std::int64_t>(head / 4);
-        // Undoes zigzag: an odd value is xored with all ones, so 1 gives back -1.
-        const std::uint64_t delta = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
-        const std::uint64_t bits = previousBits + delta;
+        const std::int64_t at = cursor.earliest + static_cast<std::int64_t>(head / 4);
+        const std::uint64_t bits = cursor.rateBits + Unzigzag(zigzag);
         points.push_back({from, to, at, std::bit_cast<double>(bits), SourceOfCode[head % 4]});
-        previousAt = at;
-        previousBits = bits;
+        cursor.Advance(at, bits);
     }
     return points;
 }
